Changing "language" or "autotree" rebuilds the navigation options while other threads may be reading them. Unless autotree is 0, the rebuild first unsets all node options and then sets the nodes of the preset one by one, so a reader can meet a browse tree with no nodes at all. A fixed folder that the preset renames also carries its ordinary name for a moment. An option should go directly from its previous text to an accepted new one, and stay untouched when the text is the same. The final texts must remain as they are today, also when a definition is too long or refused.

The rebuild runs on the thread that changed "language" or "autotree", and it writes through upnp_ini_set without a lock of its own. The options it writes are read elsewhere at the same time: the configuration subsystem promises that any thread may read options without a lock while others set them. That promise covers single texts. It says nothing about the sequence of texts an option passes through, and that sequence is what goes wrong here.

Today upnp_nav_options_rebuild calls nav_set_fixed_names, then returns if autotree is 0. Otherwise it fetches the words, calls nav_clear_nodes, sets UPNP_OPT_ALLDOCUMENT and finally walks nav_presets. Between nav_clear_nodes and the end of that walk, node options are unset that were set a moment ago and will be set again. A thread that builds or browses the tree in this interval finds fewer nodes than the new preset has, at worst none.

The fixed names have a milder form of the same fault. nav_set_fixed_names writes the looked-up name of every fixed folder, and a preset entry for the same option overwrites it later. Suppose the preset names UPNP_OPT_ALLTRACKS "Title" and the ordinary name is "All tracks". Then a rebuild that changes nothing still takes the option from "Title" to "All tracks" and back to "Title".

There is a cost even without a concurrent reader. A text handed out by the readers stays readable until upnp_ini_release, so replaced texts are probably kept until then. Unsetting a node and setting it to the same definition counts as two changes where there is none, and each rebuild probably leaves another set of dead strings behind.

The cause is that the code works from the preset entries: it has to clear everything first because it does not know which options the preset will leave empty. I turn this around and walk the options. For each option I ask whether the preset has an entry for it, and then write either the entry's text or the plain text, which is null for a node and the looked-up name for a fixed folder. nav_find_preset answers the question, nav_build_text formats the entry, and nav_set_option does the writing.

I considered keeping nav_clear_nodes and merely moving it behind the preset walk, so that it would unset only the options the preset did not touch. That needs a record of what was touched, and it does nothing for the fixed folders. A lock around the rebuild is no help either, because readers take none. Making the whole set of options switch at one instant would need support from the option table, so during a rebuild a reader can still see some options of the old preset beside some of the new one. What disappears is the gap in which nodes belonging to both presets are missing.

The delicate part is the return value of upnp_ini_set. It is 0 for a value that is already present, but also for a node without a level after its last comma and for a value holding a control character. Today a refused definition leaves the node unset, because nav_clear_nodes has already run. If I simply dropped the clearing, a refused definition would leave the previous preset's node in place. So after a 0 I compare the present text with the wanted one through nav_holds, and only a match counts as done.

When there is no match, nav_set_option writes the plain text and then offers the wanted text once more. That is the order of writes in use today, so the final state follows without assuming anything further about the 0. In particular, an empty text unsets an option although the result is 0, and the second call keeps that outcome for a fixed folder. A text that is really refused is refused again, and the plain text stays. Only the rare empty text still passes through the plain one.

Take a node holding "Artist,%ARTIST" and a language change after which the word is "Interpret", with the same levels ",%ARTIST". The present lines make the option go from "Artist,%ARTIST" to unset to "Interpret,%ARTIST". With the new lines a single upnp_ini_set call stores "Interpret,%ARTIST" and returns 1, and nav_set_option returns. If the word had stayed "Artist", the present lines would unset the node and store the same text again, while the new lines get 0, find the text present through nav_holds and change nothing.

Length needs care too. NAV_NODE_BUFFER is 256, so a word of 250 bytes plus the 8 bytes of ",%ARTIST" makes 258 and does not fit. Today this logs the problem and leaves the node unset; nav_build_text logs the same message and returns false, and nav_set_option then writes null, with the same end. For a fixed folder the plain argument is the looked-up name, so an entry that is too long still leaves that name, as it does now. A word containing a tab fits but is refused, and it ends at the plain text by the other path.

The words now have to be ready before nav_set_fixed_names runs, because it may need them for an entry. I therefore read autotree first, and for 0 I call nav_set_fixed_names with no words and return. Since nav_find_preset must find no entry for 0 in that case, no preset entry may ever be numbered 0; the early return already gives 0 that meaning. One small side effect is that the words are looked up before the fixed names, so log lines about missing keys probably come in a different order.

An autotree number that no preset uses keeps its result: every node is offered the plain null and ends up unset, and the fixed folders get their names. The loops over the node options keep their bounds, including the remark that the range from 24 to 33 holds musicnode10. UPNP_OPT_ALLDOCUMENT is still set only when autotree is not 0.

Walking options instead of entries has one trap for later work. A preset entry for an option that is neither a node nor a fixed folder would never be written, whereas the present walk would set it. I state this in the comment at nav_set_option, where someone extending the presets will need it.

A test should compare the final texts for each preset, for 0 and for an unused number, starting from a different preset each time so that leftovers would show. It should also cover a refused and an over-long word, if the language tables can be fed such words. For the untouched case, rebuilding twice with the same settings and comparing the pointers from upnp_ini_get_string is probably the simplest check: an option that was not replaced should return the same pointer. Whether that holds for every option still has to be checked against the option table.

@@ -6,6 +6,10 @@
 //
 // No state and no lock: it writes through upnp_ini_set on the thread that
 // changed "language" or "autotree", as every option write does.
+//
+// Other threads read the options meanwhile. So no option is cleared ahead
+// of its new text: it goes from the old text to the new one in one write,
+// and an option whose text stays the same is not changed at all.
 #include "config/upnp_ini.h"
 #include "config/upnp_nav.h"
 #include "runtime/upnp_log.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -106,64 +111,99 @@
 
 }  // namespace
 
-static void nav_set_fixed_names()
+static const nav_preset* nav_find_preset(int32_t preset, int32_t option)
+{
+    for (const nav_preset& p : nav_presets)
+        if (p.autotree == preset && p.option == option)
+            return &p;
+    return nullptr;
+}
+
+// A definition cut at its buffer would lose its levels; such a node is
+// left out instead, and the result is false.
+static bool nav_build_text(const nav_preset& p, const char* const* words,
+                           char (&text)[NAV_NODE_BUFFER])
+{
+    int n = snprintf(text, sizeof text, "%s%s%s%s", words[p.first], p.second == NAV_NONE ? "" : "/",
+                     p.second == NAV_NONE ? "" : words[p.second], p.levels);
+    if (n < 0 || n >= NAV_NODE_BUFFER) {
+        upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "navigation node %s too long, left out\n",
+                 upnp_ini_get_name(p.option));
+        return false;
+    }
+    return true;
+}
+
+static bool nav_holds(int32_t option, const char* text)
+{
+    const char* present = upnp_ini_get_string(option);
+    return present && strcmp(present, text) == 0;
+}
+
+// Gives an option the text of its preset entry, or plain when there is no
+// usable entry; a null plain unsets it. Only the fixed folders and the
+// nodes come through here: a preset entry for another option has no effect.
+static void nav_set_option(int32_t option, const char* plain, int32_t preset,
+                           const char* const* words)
+{
+    const nav_preset* p = nav_find_preset(preset, option);
+    char text[NAV_NODE_BUFFER];
+    if (!p || !nav_build_text(*p, words, text)) {
+        upnp_ini_set(option, plain);
+        return;
+    }
+    if (upnp_ini_set(option, text) || nav_holds(option, text))
+        return;
+    // Not taken as it stands. The old text must not stay, so plain goes
+    // first; the second try matters for an empty text, which unsets.
+    upnp_ini_set(option, plain);
+    upnp_ini_set(option, text);
+}
+
+// words may be null when preset is 0, which has no entries.
+static void nav_set_fixed_names(int32_t preset, const char* const* words)
 {
     for (const nav_fixed& f : nav_fixed_names) {
         char* name = upnp_lang_text(upnp_switches.tree_flat && f.flat_key ? f.flat_key : f.key);
         if (name && f.wrapped) {
             char wrapped[NAV_NAME_BUFFER];
             snprintf(wrapped, sizeof wrapped, "- %s -", name);
-            upnp_ini_set(f.option, wrapped);
+            nav_set_option(f.option, wrapped, preset, words);
         } else {
-            upnp_ini_set(f.option, name);
+            nav_set_option(f.option, name, preset, words);
         }
         free(name);
     }
 }
 
-static void nav_clear_nodes()
+// Nodes that the preset does not define are unset.
+static void nav_set_nodes(int32_t preset, const char* const* words)
 {
     // 24 to 33 holds musicnode10 as well: its number is 25.
     for (int32_t id = UPNP_OPT_MUSICNODE1; id <= UPNP_OPT_MUSICNODE9; id++)
-        upnp_ini_set(id, nullptr);
+        nav_set_option(id, nullptr, preset, words);
     for (int32_t id = UPNP_OPT_PICTURENODE1; id <= UPNP_OPT_PICTURENODE5; id++)
-        upnp_ini_set(id, nullptr);
+        nav_set_option(id, nullptr, preset, words);
     for (int32_t id = UPNP_OPT_VIDEONODE1; id <= UPNP_OPT_VIDEONODE5; id++)
-        upnp_ini_set(id, nullptr);
-}
-
-// A definition cut at its buffer would lose its levels; such a node is
-// left out instead.
-static void nav_set_preset(const nav_preset& p, const char* const* words)
-{
-    char node[NAV_NODE_BUFFER];
-    int n = snprintf(node, sizeof node, "%s%s%s%s", words[p.first], p.second == NAV_NONE ? "" : "/",
-                     p.second == NAV_NONE ? "" : words[p.second], p.levels);
-    if (n < 0 || n >= NAV_NODE_BUFFER) {
-        upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "navigation node %s too long, left out\n",
-                 upnp_ini_get_name(p.option));
+        nav_set_option(id, nullptr, preset, words);
+}
+
+void upnp_nav_options_rebuild()
+{
+    int32_t preset = upnp_ini_get_int(UPNP_OPT_AUTOTREE);
+    if (preset == 0) {
+        nav_set_fixed_names(preset, nullptr);
         return;
     }
-    upnp_ini_set(p.option, node);
-}
-
-void upnp_nav_options_rebuild()
-{
-    nav_set_fixed_names();
-    int32_t preset = upnp_ini_get_int(UPNP_OPT_AUTOTREE);
-    if (preset == 0)
-        return;
     char* fetched[NAV_WORD_COUNT];
     const char* words[NAV_WORD_COUNT];
     for (int i = 0; i < NAV_WORD_COUNT; i++) {
         fetched[i] = upnp_lang_text(nav_words[i].key);
         words[i] = fetched[i] ? fetched[i] : nav_words[i].fallback;
     }
-    nav_clear_nodes();
+    nav_set_fixed_names(preset, words);
     upnp_ini_set(UPNP_OPT_ALLDOCUMENT, "Document");
-    for (const nav_preset& p : nav_presets)
-        if (p.autotree == preset)
-            nav_set_preset(p, words);
+    nav_set_nodes(preset, words);
     for (char* word : fetched)
         free(word);
 }
